The alternate-layout profile tests cover two arrangements: every object stored before the root in reverse order, and every object inline where it is first referred to. In neither does the root come first with its texts stored later in the file, so a root that names a text before its record goes untested there. Please cover that arrangement too, with null runs stored as one-byte counts. In each of the arrangements, also check that a profile whose two mission starts share one text still writes back its original bytes, because equal JSON cannot reveal a split text.

OtherLayoutWriter exists to give the reader files that are valid but that the runtime's writer would not produce. Today its Order has two values. ReverseTopLevel writes the other objects before the root, and Inline writes an object at the place where it is first referred to. In both cases the root's texts are already known, or are defined on the spot, by the time the root's own members are read.

That leaves one direction out. When the root is emitted last, its references all point backwards in the file. When everything is inline, the first mention of a text is the text itself. The runtime's writer puts strings inline as well, so its reference files do not fill the gap either. A root that names a text by an id not yet defined is legal in the format, and the reader's contract is only that references must resolve to objects the file defines once.

I therefore want a third order, RootFirst: the root straight after the header and library, then the remaining objects by ascending index. Run already emits the root at a single point, so the natural place for the new loop is directly after that call, with the same test that skips the root. The reverse loop stays as it is. Member probably needs no change, since outside Inline it should already write a reference by id for any object that is not null. I prefer this to reusing the reverse loop after the root, because ascending order is easier to predict when a failure has to be traced through the bytes.

Nulls currently has two encodings, and the format has a third, ObjectNullMultiple256, whose count is a single byte. Giving that to RootFirst means each order carries its own encoding. A run of three nulls is three ObjectNull records under ReverseTopLevel and one ObjectNullMultiple record with a 32-bit count of 3 under Inline. Under RootFirst it becomes one ObjectNullMultiple256 record followed by the byte 3.

The one-byte count needs care with long runs. Casting the count directly would turn 298 into 42 and leave the array short by 256 slots, so the run has to be divided. With pieces of at most 255, a run of 298 becomes two records, with counts 255 and 43. A run of exactly 255 is one record, because the remainder is then zero and the loop ends. The early return for a count of zero still applies to all three encodings, so no empty run is written. The class comment says that the encodings as well as the orders are ones the runtime's writer does not use. I do not want to claim that for one-byte counts, so the comment should make that claim for the orders only.

The existing parameterized test compares JSON and the identity of the current pet. Neither shows whether a text held once is still one object after reading, which is the property most likely to suffer when two members refer to a text that has not been defined yet. I want a second test in the same suite that takes runtime_shared_start.dat, reads it into a graph, lays that graph out in the order under test, reads it as a profile and writes it again. The result should equal the stored file exactly.

Comparing bytes is stronger than counting strings, since it also covers list capacities, versions and shared assets. It holds for any library name in the laid-out file, because Write uses the serializer's own LIBRARY_NAME and not the name it read. PlayerSerializer::Read is the right entry point here. Player::Load would replace the stored path, and the bytes would then differ for a reason unrelated to layout.

For the new case's library I pass PlayerSerializer::LIBRARY_NAME. The first two cases already show that a foreign name and the bare X are accepted, so with the game's own name a failure in the third case points at the record order or the null runs. The new sharing test runs for the two older orders as well, so an error in how they handle shared texts would also surface.

@@ -30,12 +30,14 @@
     return Platform::ReadWholeFile(std::string(TAVRIN_SOURCE_DIR) + "/tests/nrbf/data/" + name, 1 << 20).bytes;
 }
 
-// Lays a profile graph out in orders and encodings the runtime's writer does not use but its
-// reader accepts: every object at the top level before the root, in reverse, with nulls one by
-// one; or every object inline where it is first referred to, with null runs as 32-bit counts.
+// Lays a profile graph out in orders the runtime's writer does not use but its reader accepts,
+// each with its own encoding of nulls: every object at the top level before the root, in reverse,
+// with nulls one by one; every object inline where it is first referred to, with null runs as
+// 32-bit counts; or the root first and every other object, texts included, at the top level after
+// it, with null runs as 8-bit counts.
 class OtherLayoutWriter {
 public:
-    enum class Order { ReverseTopLevel, Inline };
+    enum class Order { ReverseTopLevel, Inline, RootFirst };
 
     OtherLayoutWriter(const Graph& graph, Order order, std::string library)
         : m_graph(graph), m_order(order), m_library(std::move(library)), m_written(graph.objects.size()),
@@ -54,6 +56,13 @@
             }
         }
         Emit(m_graph.root);
+        if (m_order == Order::RootFirst) {
+            // No object stands before the root, so every id the root refers to, a text's
+            // included, is met before the record that defines it.
+            for (size_t i = 0; i < m_graph.objects.size(); ++i) {
+                if (i != m_graph.root) Emit(static_cast<uint32_t>(i));
+            }
+        }
         return m_out.End();
     }
 
@@ -151,12 +160,20 @@
         }
     }
 
-    // Three nulls become one record with the count 3, or three single records. A count of zero
-    // must write nothing, since an empty run would be a record that stands for no slot.
+    // Three nulls become one record with the count 3, in 32 or 8 bits, or three single records. A
+    // count of zero must write nothing, since an empty run would be a record that stands for no
+    // slot.
     void Nulls(uint32_t count) {
         if (count == 0) return;
         if (m_order == Order::Inline) {
             m_out.Record(RecordType::ObjectNullMultiple).I32(static_cast<int32_t>(count));
+        } else if (m_order == Order::RootFirst) {
+            // The count is a single byte, so a run of 298 takes two records, of 255 and 43.
+            for (uint32_t left = count; left > 0;) {
+                const uint32_t run = left < 255 ? left : 255;
+                m_out.Record(RecordType::ObjectNullMultiple256).U8(static_cast<uint8_t>(run));
+                left -= run;
+            }
         } else {
             for (uint32_t i = 0; i < count; ++i) m_out.Null();
         }
@@ -345,13 +362,30 @@
     EXPECT_EQ(back->CurPetAsset(), back->PetList()[1].get());
 }
 
+// Both mission starts of this file are one text object. Wherever a layout puts that text, the
+// profile read from it must still know it as one, which only the bytes written again can show.
+TEST_P(OtherLayouts, KeepASharedTextAsOneObject) {
+    const std::string stored = DataFile("runtime_shared_start.dat");
+    Graph graph;
+    std::string error, again;
+    ASSERT_TRUE(ReadGraph(stored, graph, error)) << error;
+    const std::string bytes = OtherLayoutWriter(graph, GetParam().order, GetParam().library).Run();
+    std::unique_ptr<Player> back = PlayerSerializer::Read(bytes, error);
+    ASSERT_TRUE(back) << error;
+    // Write uses the game's own library name, so the name in the other layout leaves no trace.
+    ASSERT_TRUE(PlayerSerializer::Write(*back, again));
+    EXPECT_EQ(again, stored);
+}
+
 // The second case uses the bare library name X, which shows that reading does not depend on the
-// full name in the first.
+// full name in the first. The third keeps the game's own name, so a failure there points at the
+// record order or the null runs.
 INSTANTIATE_TEST_SUITE_P(
     Orders, OtherLayouts,
     ::testing::Values(LayoutCase{"reverse_top_level", OtherLayoutWriter::Order::ReverseTopLevel,
                                  "Game.Code, Version=3.1.0.0, Culture=neutral, PublicKeyToken=null"},
-                      LayoutCase{"inline", OtherLayoutWriter::Order::Inline, "X"}),
+                      LayoutCase{"inline", OtherLayoutWriter::Order::Inline, "X"},
+                      LayoutCase{"root_first", OtherLayoutWriter::Order::RootFirst, PlayerSerializer::LIBRARY_NAME}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerFile, LargeCapacityAndLongTextsInAnyScriptSurvive) {
